The "Add Node(s)...", "Remove Node(s)...", "Remove All from Node(s)" and "Spawn Morph..." buttons of the Warpfield pane act on exactly the nodes that are selected. A deformer that should cover a limb or a whole figure therefore needs every part selected by hand, and a missed part is easy to overlook. Holding Shift while clicking one of these four buttons should take in all nodes below the selected ones as well. The buttons should say so in a tooltip, and the prompts that follow should mention the children. A plain click and "Create New..." keep working as they do.

The four commands get their nodes from kySelectedNodes, which walks kyScene->getSelectedNode(i) and appends each non-null entry. Nothing in it looks at the hierarchy. If node A has a child B, B has a child C, and only A is selected, the list is A alone. Add Node(s) then puts a modifier on A's object at most, and B and C stay undeformed although they hang below A.

For a deformer this is awkward, because its zone is placed in space and does not care where one part ends and the next begins. A user who wants a smooth result has to select every part the zone touches, both when attaching and when detaching. Since the shared helper supplies the nodes to all four commands, that is where the wider choice belongs. Each command can go on treating the returned list as the selection.

The option needs a way in. A checkbox in the pane is the obvious candidate, but the pane has no layout of its own and its size hint is fixed at 260 by 220, which a test also expects, so another row would probably not fit without moving other things. A checkbox would also need a member, and the class declaration should not have to change for this. A modifier key on the click needs neither, and it costs nothing to a user who does not want it.

The weakness of a modifier key is that nobody finds it. I therefore give the four buttons that heed Shift a common tooltip, set in the constructor once m_spawnMorph exists. The prompts help too: the two selection dialogs and the morph name prompt get a wording that mentions the children when Shift was held. That lets the user see the wider scope before confirming. Remove All has no prompt in this code, so there the tooltip has to do, and the removal is a single undo step anyway.

The time at which Shift is read matters. QApplication::keyboardModifiers() reports the state of the last event received, and onAddNode fetches the selection only after KyMessageService::execDialog returns. If the key were read there, the user would have to keep Shift down through the whole dialog, and would more likely have released it long before. So onAddNode reads the key into withChildren before it builds the dialog and passes that value to kySelectedNodes afterwards. The moment at which the selection itself is read does not move.

onRemoveWarpField and onSpawnMorph read the selection as their first statement, so the key can be read right there. Both keep the value in a local, because the prompt text further down depends on it as well. onRemoveAllWarpFields needs it only once, so the call goes straight into the loop header.

The wider list is built by asking each selected node for its descendants with getNodeChildren and scanHierarchy set to true, which KyNode documents as depth first. Overlap has to be handled: when A and C are both selected, C is reached once as a selected node and once through A. A duplicate would probably make the morph command process the same modifiers twice, and Remove All would gather the same pair twice and try to remove a modifier that is already gone. The helper therefore adds a node only when the list does not contain it yet.

With selection order C, then A, a plain click still gives C, A. A click with Shift gives C, A, B: C has no children, then A brings itself and B, and C is skipped the second time. With only A selected, the plain click gives A and the Shift click gives A, B, C. The contains check is linear, so the walk is quadratic in the number of nodes. For figures of a few hundred parts that is acceptable for something that runs once per click, and it saves a second container.

The plain path keeps its simple append without the containment check, so the list for an ordinary click is built just as it is today. The parameter defaults to false for the same reason: a call without an argument still means the bare selection. That matters for KyWarpFieldPane::spawnWarpField, which the create action also calls. If that action is ever given a shortcut that contains Shift, reading the key there would silently widen it, so I leave creation out. A user can create on one node and then add the rest with Shift.

Descendants are taken without any filter. That includes hidden nodes and, if another figure is parented under a selected node, the nodes of that figure. I think this is the right reading of "all children", since a fitted item usually should follow the deformation of what it sits on. Group nodes without an object are probably harmless, because the commands already have to cope with selected nodes that carry no object, but this should be checked in each of the four loops.

The comment on the helper has to change with it. Remarks elsewhere that speak of the selection or of selected nodes should stay understandable, so the new comment says that the commands treat the whole returned list as the selection. The existing prompt texts stay word for word for a plain click, so their translations remain valid. Only the Shift variants and the tooltip are new strings, and they appear in English until they are translated.

A test should send mouse clicks with Qt::ShiftModifier to the buttons, because calling click() carries no modifier of its own. With A, B and C each owning an object and only A selected, a Shift click on Add with the dialog accepted should leave one modifier on each of the three objects, while a plain click should leave one on A only. Selecting C as well as A and using Remove All with Shift should clear all three in one undo step. It is also worth pinning that the recorded morph prompt has the old caption for a plain click and the longer one with Shift.

@@ -50,16 +50,40 @@
                               QCoreApplication::translate("KyWarpFieldPane", text));
 }
 
+// Whether the click that started a command asks for the children of the selected nodes too. This
+// is the keyboard state of the last event, so a command must read it before it opens a dialog: by
+// the time the dialog closes, the user has usually let go of Shift.
+bool kyChildrenWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Returns the selection without null entries, and an empty list when there is no scene. A
 // non-empty result therefore also tells the caller that kyScene is set.
-QList<KyNode*> kySelectedNodes()
+// With withChildren, each selected node is followed by all the nodes below it, at any depth. A
+// node reached twice, such as a selected child of a selected parent, is listed once, at the first
+// place it was met: with C selected before its grandparent A, and B between them, the list is
+// C, A, B. The commands treat the whole list as the selection, and their comments call it that.
+QList<KyNode*> kySelectedNodes(bool withChildren = false)
 {
     QList<KyNode*> nodes;
     if (!kyScene)
         return nodes;
     for (int i = 0; i < kyScene->getNumSelectedNodes(); ++i) {
-        if (KyNode* node = kyScene->getSelectedNode(i))
+        KyNode* node = kyScene->getSelectedNode(i);
+        if (!node)
+            continue;
+        if (!withChildren) {
             nodes.append(node);
+            continue;
+        }
+        QList<KyNode*> branch;
+        node->getNodeChildren(branch, true);
+        branch.prepend(node);
+        for (KyNode* member : branch) {
+            if (member && !nodes.contains(member))
+                nodes.append(member);
+        }
     }
     return nodes;
 }
@@ -97,6 +121,13 @@
     m_rootControl = new QCheckBox(tr("Create Root Control Parameter"), m_morphSpawn);
     column->addWidget(m_spawnMorph);
     column->addWidget(m_rootControl);
+    // Nothing else in the pane shows that Shift matters, so the buttons that heed it say so.
+    // Create New is not among them: it shares its code with the create action, which has no click
+    // to hold Shift on.
+    const QString shiftTip = tr("Hold Shift while clicking to include all children of the selected node(s).");
+    QWidget* const shiftButtons[] = {m_addNode, m_removeNode, m_removeAll, m_spawnMorph};
+    for (QWidget* b : shiftButtons)
+        b->setToolTip(shiftTip);
     connect(m_spawnMorph, &QPushButton::clicked, this, &KyWarpFieldPane::onSpawnMorph);
     kyRegisterHelp(m_morphSpawn);
 
@@ -230,11 +261,16 @@
         kyWarpFieldWarn("This action requires an item within the scene to be selected.");
         return;
     }
+    // The selection is read after the dialog, but Shift counts as it was at the click.
+    const bool withChildren = kyChildrenWanted();
     KyWarpFieldSelectionDlg dialog(QApplication::activeModalWidget(), &labels,
-                                   tr("Select the Warpfielder(s) to add to selected node(s):"), true);
+                                   withChildren
+                                       ? tr("Select the Warpfielder(s) to add to selected node(s) and all their children:")
+                                       : tr("Select the Warpfielder(s) to add to selected node(s):"),
+                                   true);
     if (KyMessageService::execDialog(&dialog) != QDialog::Accepted)
         return;
-    const QList<KyNode*> selected = kySelectedNodes();
+    const QList<KyNode*> selected = kySelectedNodes(withChildren);
     kyUndoStack->beginHold();
     bool added = false;
     for (int i = 0; i < labels.size(); ++i) {
@@ -271,7 +307,8 @@
 
 void KyWarpFieldPane::onRemoveWarpField()
 {
-    const QList<KyNode*> selected = kySelectedNodes();
+    const bool withChildren = kyChildrenWanted();
+    const QList<KyNode*> selected = kySelectedNodes(withChildren);
     // Each deformer is listed once, in the order first met, however many selected nodes carry it:
     // with A on two nodes and B on one of them, the dialog offers A and B. Modifiers without a
     // deformer have nothing to list and are passed over. As in onAddNode, names and fields must
@@ -292,7 +329,10 @@
         return;
     }
     KyWarpFieldSelectionDlg dialog(QApplication::activeModalWidget(), &names,
-                                   tr("Select the Warpfielder(s) to remove from selected node(s):"), true);
+                                   withChildren
+                                       ? tr("Select the Warpfielder(s) to remove from selected node(s) and all their children:")
+                                       : tr("Select the Warpfielder(s) to remove from selected node(s):"),
+                                   true);
     if (KyMessageService::execDialog(&dialog) != QDialog::Accepted)
         return;
     kyUndoStack->beginHold();
@@ -321,7 +361,7 @@
     // being walked. Modifiers without a deformer are taken along here, which onRemoveWarpField
     // does not do.
     std::vector<std::pair<KyObject*, KyWarpFieldModifier*>> pairs;
-    for (KyNode* node : kySelectedNodes()) {
+    for (KyNode* node : kySelectedNodes(kyChildrenWanted())) {
         for (KyWarpFieldModifier* modifier : KyWarpFieldParts::modifiers(node->getObject()))
             pairs.emplace_back(node->getObject(), modifier);
     }
@@ -337,7 +377,8 @@
 
 void KyWarpFieldPane::onSpawnMorph()
 {
-    const QList<KyNode*> selected = kySelectedNodes();
+    const bool withChildren = kyChildrenWanted();
+    const QList<KyNode*> selected = kySelectedNodes(withChildren);
     if (selected.isEmpty()) {
         kyWarpFieldWarn("This action requires an item within the scene to be selected.");
         return;
@@ -355,7 +396,9 @@
     // command. The names must be free because the morphs are spawned under exactly this name, with
     // no numbering added.
     for (;;) {
-        name = KyMessageService::getText(QApplication::activeModalWidget(), tr("Spawn Morph(s) on Selected Node(s)"),
+        name = KyMessageService::getText(QApplication::activeModalWidget(),
+                                         withChildren ? tr("Spawn Morph(s) on Selected Node(s) and All Their Children")
+                                                      : tr("Spawn Morph(s) on Selected Node(s)"),
                                          tr("Enter a unique Morph name:"));
         if (name.isEmpty())
             return;
